During a netplay session, a pump that owes more than 2,048 frames renders its whole backlog, but only the last chunk reaches the host, so everything rendered before it is never heard. The player gets a gap in the sound, and a pending fade-in starts partway through. The whole backlog should reach the output in order, through the resampler and in legacy mode alike. In legacy mode the existing queue limit must still hold during a long backlog: what no longer fits is dropped and traced as a skip. Single-buffer pumps, sink pumps and the SPU's frame count stay as they are.

The fault lies in how `render` and `sdl_audio_pump` share one buffer. `render` loops over the frames owed, calls `spu_render` into `sdl_audio_buf` for at most `AUDIO_RENDER_FRAMES` at a time, and writes each chunk over the previous one. It returns only the size of the last chunk. The pump then applies the fade-in and the volume to that chunk and queues or pushes it once. Whatever the earlier iterations rendered is already overwritten by then.

For most pumps this does no harm. When `frames` is at most 2,048 there is one chunk, and outside netplay a larger backlog is cut to `AUDIO_RENDER_FRAMES`, which is again one chunk. Only the `psx_netplay_active()` side passes a larger count to `render`. The comment there explains why: the SPU has to stay in step on every machine. That reason concerns the SPU's state, and the loop does satisfy it, but the sound belonging to that state is lost on the way to the host.

Take a backlog of 5,000 frames with a session running. `render` produces chunks of 2,048, 2,048 and 904 and returns 904. In legacy mode the pump queues 904 * 4 = 3,616 bytes, and in resampler mode `rab_push` receives 904 frames. The other 4,096 frames, about 93 ms at 44,100 Hz, disappear without a trace event, although `AUDIO_EVENT_PUMP` reports all 5,000. An exact multiple fares no better: 4,096 frames render as two full chunks and the first is lost.

The fade-in suffers as well. Suppose `sdl_audio_fadein_left` is 1,764 when that 5,000-frame pump runs. The ramp is applied to the final 904 frames only, so it begins 4,096 frames into the backlog and leaves 860 frames for later pumps. If every chunk passes through `apply_fade_in` in order, the ramp covers frames 0 to 1,763 of the first chunk, the counter reaches 0, and the rest plays at full gain. The function already carries its state between calls, so it needs no change.

The remedy is to hand each chunk over before the next one is rendered on top of it. I considered a buffer large enough for the whole backlog, but a backlog has no fixed upper bound here, and `sdl_audio_buf` is shared state that this file does not own. Cutting the backlog as the offline branch does would break the lockstep that the netplay branch exists for. Delivering inside the loop needs no extra memory and leaves the number of frames the SPU renders untouched.

For that, `render` has to know where the frames go, and a `sink` flag plus a `drop` flag checked afterwards no longer express it well. I replace both with a small `Route`: discard, sink, legacy queue or resampler. The pump settles the route where it now sets `drop`, with the same conditions. A sink pump takes the sink route even without a device, so it still counts `g_turbo_audio_sink_frames` and traces `AUDIO_EVENT_TURBO_SINK` per chunk. No device, a full legacy queue at the start, or a resampler that is not ready all lead to discard.

The hand-over itself moves into a helper, `deliver`, which does what the end of the pump does today: fade-in, volume, then either the host-output tap and the stream queue, or `rab_push` under the stream's lock. Keeping the lock inside the helper matters, because `spu_render` then runs between the locked sections and not within one. SDL's audio thread can pull between chunks and does not have to wait for a long backlog to render.

Legacy mode needs one more decision. The pump compares the queue with `AUDIO_LEGACY_QUEUE_LIMIT` once, before rendering, and that is enough when at most one chunk follows. With every chunk queued, a long backlog could run far past 35,280 bytes and add latency that later pumps would have to work off. So `deliver` checks the limit again before each chunk. When the queue is above it, the helper traces `AUDIO_EVENT_PUMP_SKIP` and returns false, and `render` switches to discard for the remainder while the SPU keeps rendering.

With 20,000 frames owed, an empty legacy queue and no draining in the meantime, each full chunk adds 8,192 bytes. The check sees 0, 8,192, 16,384, 24,576 and 32,768 bytes and lets five chunks through; at 40,960 bytes it stops. That makes 10,240 frames queued and a single skip event, where the present lines queue only the last chunk, 1,568 frames. I keep the first check in the pump too, so a queue that is full from the start still gets its skip event ahead of the pump event. Because that case takes the discard route, it cannot be traced twice.

The resampler path needs no such check. `rab_push` is documented to drop the oldest frames when its ring is full and to count them as overruns. A very long netplay backlog can therefore raise the overrun figure that `psx_audio_out_stats` passes on, where it previously hid the loss. I think that is the more honest number, and the newest audio is what survives there.

Ordinary pumps should not notice any of this. One chunk goes through the same steps in the same order, and the only addition is a second query of the queue size in legacy mode. That query cannot newly exceed the limit, since the pump queues nothing between the two checks and playback only drains the stream. The state-load resync returns before anything is rendered, so it is unaffected.

A test has to make `psx_netplay_active` answer 1, which it is documented never to do in this build, so it probably needs its own stand-in for that function. It should advance the guest clock by 5,000 * 768 cycles and check that `frames_pushed` grows by 5,000, or in legacy mode that the host-output tap does. A second case should start with a full fade-in and expect it to be finished after that one pump. A third should owe 20,000 frames in legacy mode with the device paused and expect five chunks queued, one skip event and all 20,000 frames rendered by the SPU.

@@ -33,21 +33,9 @@
 
 int32_t event_value(uint64_t v) { return int32_t(std::min<uint64_t>(v, INT32_MAX)); }
 
-// Renders `frames` into the render buffer in chunks of at most 2,048, each
-// over the last; answers the last chunk's size. A sink counts each chunk.
-int render(uint64_t frames, bool sink) {
-    int chunk = 0;
-    while (frames > 0) {
-        chunk = int(std::min<uint64_t>(frames, AUDIO_RENDER_FRAMES));
-        spu_render(sdl_audio_buf, chunk);
-        if (sink) {
-            g_turbo_audio_sink_frames += uint64_t(chunk);
-            audio_trace_event(AUDIO_EVENT_TURBO_SINK, chunk, 0);
-        }
-        frames -= uint64_t(chunk);
-    }
-    return chunk;
-}
+// Where a pump's frames go once rendered: nowhere, nowhere but counted as
+// turbo audio, into the legacy stream, or into the resampler.
+enum class Route { Discard, Sink, Queue, Resampler };
 
 // The fade-in: frame k of the n still owed at `left` gets the gain
 // (1764 - left + k) / 1764, truncated toward zero.
@@ -70,6 +58,47 @@
     for (int i = 0; i < 2 * frames; ++i) samples[i] = int16_t(samples[i] * volume / 100);
 }
 
+// Hands the chunk in the render buffer to the host, faded in and at the
+// host volume. False when the legacy queue is full and the chunk is dropped.
+bool deliver(Route route, int chunk) {
+    if (route == Route::Queue) {
+        const uint32_t queued = psx_sdl_audio_queued_size();
+        if (queued > AUDIO_LEGACY_QUEUE_LIMIT) {
+            audio_trace_event(AUDIO_EVENT_PUMP_SKIP, event_value(queued), 0);
+            return false;
+        }
+    }
+    apply_fade_in(sdl_audio_buf, chunk);
+    apply_volume(sdl_audio_buf, chunk);
+    if (route == Route::Queue) {
+        audio_trace_pcm(AUDIO_TAP_HOST_OUT, sdl_audio_buf, chunk);
+        psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, uint32_t(chunk) * kBytesPerFrame);
+        s_had_audio = true;
+    } else {
+        psx_sdl_audio_lock(sdl_audio_device);
+        rab_push(&s_drc, sdl_audio_buf, chunk);
+        psx_sdl_audio_unlock(sdl_audio_device);
+    }
+    return true;
+}
+
+// Renders `frames` in chunks of at most 2,048, each sent on its way before
+// the next is rendered over it. Once the legacy queue is full the rest is
+// still rendered, but dropped.
+void render(uint64_t frames, Route route) {
+    while (frames > 0) {
+        const int chunk = int(std::min<uint64_t>(frames, AUDIO_RENDER_FRAMES));
+        spu_render(sdl_audio_buf, chunk);
+        if (route == Route::Sink) {
+            g_turbo_audio_sink_frames += uint64_t(chunk);
+            audio_trace_event(AUDIO_EVENT_TURBO_SINK, chunk, 0);
+        } else if (route != Route::Discard && !deliver(route, chunk)) {
+            route = Route::Discard;
+        }
+        frames -= uint64_t(chunk);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,13 +114,14 @@
 }
 
 void sdl_audio_pump(bool sink) {
-    // Whether this pump's frames are dropped after rendering, and the level
-    // noted for the trace.
+    // Where this pump's frames go, and the level noted for the trace.
     const bool legacy = audio_legacy_mode();
-    bool drop = false;
+    Route route = legacy ? Route::Queue : Route::Resampler;
     uint32_t level = 0;
-    if (sink || sdl_audio_device == 0) {
-        drop = true;
+    if (sink) {
+        route = Route::Sink;
+    } else if (sdl_audio_device == 0) {
+        route = Route::Discard;
     } else if (legacy) {
         const uint32_t queued = psx_sdl_audio_queued_size();
         level = queued;
@@ -101,10 +131,10 @@
         }
         if (queued > AUDIO_LEGACY_QUEUE_LIMIT) {
             audio_trace_event(AUDIO_EVENT_PUMP_SKIP, event_value(queued), 0);
-            drop = true;
+            route = Route::Discard;
         }
     } else if (!s_drc_ready) {
-        drop = true;
+        route = Route::Discard;
     } else {
         RabStats stats;
         rab_get_stats(&s_drc, &stats);
@@ -140,28 +170,13 @@
 
     // A netplay session renders its whole backlog, so that the SPU stays in
     // step on every machine; otherwise a backlog beyond one buffer is cut.
-    int chunk;
     if (frames <= AUDIO_RENDER_FRAMES || psx_netplay_active()) {
         audio_trace_event(AUDIO_EVENT_PUMP, event_value(frames), level);
-        chunk = render(frames, sink);
+        render(frames, route);
     } else {
         s_clock.carry = 0;
         audio_trace_event(AUDIO_EVENT_PUMP, AUDIO_RENDER_FRAMES, level);
-        chunk = render(AUDIO_RENDER_FRAMES, sink);
-    }
-    if (drop || sdl_audio_device == 0) return;
-
-    apply_fade_in(sdl_audio_buf, chunk);
-    apply_volume(sdl_audio_buf, chunk);
-
-    if (legacy) {
-        audio_trace_pcm(AUDIO_TAP_HOST_OUT, sdl_audio_buf, chunk);
-        psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, uint32_t(chunk) * kBytesPerFrame);
-        s_had_audio = true;
-    } else {
-        psx_sdl_audio_lock(sdl_audio_device);
-        rab_push(&s_drc, sdl_audio_buf, chunk);
-        psx_sdl_audio_unlock(sdl_audio_device);
+        render(AUDIO_RENDER_FRAMES, route);
     }
 }
 
